The ring module tests check division on very few inputs. The integer domain is only divided by 2, complex numbers are only divided by divisors with one zero part, and no division meets a zero or infinite divisor. A wrong sign in a remainder, or a mistake in the complex formula for two nonzero parts, would pass unnoticed. Please cover integer division with divisors of both signs, complex division with two nonzero parts, and multiprecision quotients with negative operands. Also cover the divisors that integer, complex and multiprecision division must refuse with constraint_error.

The division checks in this test are thin where division is most likely to go wrong. For the integer domain, the lines at the end of the test take the quotient of -7 by 2 and then reduce -7 modulo 2 in place, which leaves 1. For complex numbers, the in-place division in these lines halves a value with the real divisor 2. For multiprecision numbers, 7 is divided by 2 and 9 by 3, so both operands are positive. I want inputs that can tell a correct division from a nearly correct one.

The integer remainder shows the gap best. It is meant to take the sign of the divisor, but with the divisor 2 that rule cannot be told apart from a remainder that is never negative. Both rules give 1 for -7 modulo 2, so `EXPECT_EQ(a, 1)` accepts either. For 7 and -2 the two rules differ: the floored remainder is -1, because 7 is -4 times -2 plus -1, while a remainder that is never negative would be 1.

I therefore add a small table with the four columns dividend, divisor, quotient and remainder. The pair 7 and -2 must give the quotient -3 and the remainder -1, and the pair -7 and -2 must give 3 and -1. The pair -8 and 2 divides evenly, so its remainder must be 0 and must not be shifted by the divisor. Each row goes through `dd::div`, `dd::quotient` and `dd::rmd_in_place`, so the three operations are held to the same numbers.

The last row divides the smallest integer by -1. The true quotient does not fit in 32 bits, and I know that the integer module wraps it back to the smallest integer and returns the remainder 0. A plain C++ division would be undefined behaviour there, so this row protects a deliberate special case. I take the value from `std::numeric_limits`, which is why `<limits>` is included.

The complex quotient needs other inputs. The complex module uses Smith's method, which scales by the ratio of the smaller part of the divisor to the larger one. A divisor with a zero part, such as 2, skips that ratio altogether, so the scaled formulas are never reached by such a check. Swapping two terms in them would leave the present results 0.5 and 1.0 as they are.

To reach them, I choose divisors by the order of their parts: 4 + 2i has the larger real part, 2 - 4i the larger imaginary part, and 2 + 2i and 2 - 2i are ties of equal and opposite sign. The divisors 2i and -2 keep the zero parts in the same table, so the in-place form meets an imaginary divisor as well. Each dividend is the divisor multiplied by 1 - 2i, which means that one expected quotient serves the whole table.

Exact comparison is safe with these numbers. For 8 - 6i divided by 4 + 2i the ratio is 0.5 and the denominator is 4 + 2 * 0.5 = 5. The real part is (8 - 3) / 5 = 1 and the imaginary part is (-6 - 4) / 5 = -2. The other rows also stay with small dyadic values and divide evenly, so I need no tolerance, which could hide a small error.

The value form and the in-place form should agree, so I put both into one helper, `expect_quotient`. It takes the dividend, the divisor and the expected quotient, and it calls `operator/` by its qualified name, so that the operator bound in `ffield` is the one tested. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the divisor tells which row failed. The alternative is to repeat four expectations for each row inside the test, which would bury the inputs.

For multiprecision numbers the table holds 9 by -3, -9 by 3 and -9 by -3, and again both forms of the division are checked. The expected values -3, -3 and 3 are integers, so rounding to a double is exact and I can compare directly instead of multiplying back as the check of 7 by 2 does. A row with the dividend 0 and the divisor -3 makes sure that a zero dividend simply gives zero.

Refused divisors are the other half of the work. The integer operations raise `constraint_error` for the divisor 0, and so does multiprecision division when the dividend is not zero. Complex division raises it when a part of the divisor is infinite, and I try the infinity in each part separately, since the two parts are checked one after the other. I do not add a check for a hardware double divided by zero, because `div` on doubles is a bare division and has nothing to refuse.

A refused division should also leave its operands usable. After the two complex failures I check that `c` is still 0.5 + i. For the integers I set `quotient` to 5 and `remainder` to 4 beforehand, and then check that `a` and both results hold their old values once all three calls have raised. For the multiprecision number I check the exception alone, because I know of no promise about the value of `f` after a failed in-place division.

These expectations rest on the ring modules binding the operations of the number modules directly. That is probably so, since the present results already match those operations, but it still has to be checked by building and running the test. The existing checks stay as they are and the new ones follow them in the same test, next to the type they concern. The opening comment gains a few words, so that it also tells the reader about the signs and divisors covered here.

@@ -1,8 +1,10 @@
-// The ring modules: the field and domain operations they bind, and their
-// text forms, which write with the layout parameter as the number modules do
-// and read back what they write.
+// The ring modules: the field and domain operations they bind, with the signs
+// and divisors that their divisions treat apart, and their text forms, which
+// write with the layout parameter as the number modules do and read back what
+// they write.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "multprec_floating_helpers.hpp"
@@ -49,6 +51,21 @@
   return x;
 }
 
+// Checks that a / b is exactly q, by the operator and by the in-place division of ffield.
+static void expect_quotient(const standard_complex_ring::number& a,
+                            const standard_complex_ring::number& b,
+                            const standard_complex_ring::number& q) {
+  // A failure is reported at the lines below whatever the operands, so the trace names the divisor.
+  SCOPED_TRACE(::testing::Message() << "divisor " << b.re << ", " << b.im);
+  const standard_complex_ring::number value = standard_complex_ring::ffield::operator/(a, b);
+  EXPECT_EQ(value.re, q.re);
+  EXPECT_EQ(value.im, q.im);
+  standard_complex_ring::number in_place = a;
+  standard_complex_ring::ffield::div(in_place, b);
+  EXPECT_EQ(in_place.re, q.re);
+  EXPECT_EQ(in_place.im, q.im);
+}
+
 TEST(RingModules, FieldsDivideAndDomainsDivideWithFlooredRemainder) {
   double d = 7.0;
   standard_floating_ring::ffield::div(d, 2.0);
@@ -66,6 +83,20 @@
   standard_complex_ring::ffield::div(c, number{2.0, 0.0});
   EXPECT_EQ(c.re, 0.5);
   EXPECT_EQ(c.im, 1.0);
+  // The quotient depends on which part of the divisor is larger, with ties and zero parts apart.
+  // Each dividend is its divisor times 1 - 2i, and the numbers are small enough to stay exact.
+  struct {
+    number a, b;
+  } multiples[] = {{{8.0, -6.0}, {4.0, 2.0}},   {{-6.0, -8.0}, {2.0, -4.0}},
+                   {{6.0, -2.0}, {2.0, 2.0}},   {{-2.0, -6.0}, {2.0, -2.0}},
+                   {{4.0, 2.0}, {0.0, 2.0}},    {{-2.0, 4.0}, {-2.0, 0.0}}};
+  for (const auto& m : multiples) expect_quotient(m.a, m.b, number{1.0, -2.0});
+  // An infinite part of the divisor is refused, and the dividend keeps its value.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(standard_complex_ring::ffield::div(c, number{inf, 1.0}), constraint_error);
+  EXPECT_THROW(standard_complex_ring::ffield::div(c, number{1.0, inf}), constraint_error);
+  EXPECT_EQ(c.re, 0.5);
+  EXPECT_EQ(c.im, 1.0);
 
   multprec_floating_ring::number f = mf::create(7.0);
   multprec_floating_ring::ffield::div(f, mf::create(2.0));
@@ -73,6 +104,16 @@
   EXPECT_EQ(mf::round(mf::create(2.0) * f), 7.0);
   EXPECT_EQ(mf::round(multprec_floating_ring::ffield::operator/(mf::create(9.0), mf::create(3.0))),
             3.0);
+  struct {
+    double a, b, quotient;
+  } signs[] = {{9.0, -3.0, -3.0}, {-9.0, 3.0, -3.0}, {-9.0, -3.0, 3.0}, {0.0, -3.0, 0.0}};
+  for (const auto& s : signs) {
+    multprec_floating_ring::number x = mf::create(s.a);
+    EXPECT_EQ(mf::round(multprec_floating_ring::ffield::operator/(x, mf::create(s.b))), s.quotient);
+    multprec_floating_ring::ffield::div(x, mf::create(s.b));
+    EXPECT_EQ(mf::round(x), s.quotient);
+  }
+  EXPECT_THROW(multprec_floating_ring::ffield::div(f, mf::create(0.0)), constraint_error);
 
   namespace dd = standard_integer_ring::ddomain;
   integer a = -7, quotient = 0, remainder = 0;
@@ -86,6 +127,32 @@
   EXPECT_EQ(dd::quotient(a, 2), -3);
   dd::rmd_in_place(a, 2);
   EXPECT_EQ(a, 1);
+  // A negative divisor tells the floored remainder from one that is never negative. The smallest
+  // integer divided by -1 wraps to itself.
+  const integer smallest = std::numeric_limits<integer>::min();
+  struct {
+    integer a, b, quotient, remainder;
+  } divisions[] = {{7, 2, 3, 1},  {7, -2, -3, -1},  {-7, -2, 3, -1},
+                   {-8, 2, -4, 0}, {8, -3, -2, -1}, {smallest, -1, smallest, 0}};
+  for (const auto& s : divisions) {
+    SCOPED_TRACE(::testing::Message() << s.a << " by " << s.b);
+    integer x = s.a;
+    dd::div(x, s.b, quotient, remainder);
+    EXPECT_EQ(quotient, s.quotient);
+    EXPECT_EQ(remainder, s.remainder);
+    EXPECT_EQ(dd::quotient(x, s.b), s.quotient);
+    dd::rmd_in_place(x, s.b);
+    EXPECT_EQ(x, s.remainder);
+  }
+  // The divisor 0 is refused before anything is written.
+  quotient = 5;
+  remainder = 4;
+  EXPECT_THROW(dd::div(a, 0, quotient, remainder), constraint_error);
+  EXPECT_THROW(dd::quotient(a, 0), constraint_error);
+  EXPECT_THROW(dd::rmd_in_place(a, 0), constraint_error);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(quotient, 5);
+  EXPECT_EQ(remainder, 4);
 }
 
 TEST(RingModules, HardwareTextFormsUseTheLayoutParameter) {
